settings_writer only reports whether the settings could be stored. The profile also promises that a value, once written, is what the program reads from then on, even when the file could not be written. No fault test can check that here, because the program ends right after the write. Please let `settings_writer settings FILE kept` read the settings back in the same run and end with 3, naming the first lost entry on standard error, when one differs from what was written. Running out of memory during the read-back should be reported and end with 1. `settings FILE` and `palette FILE` must behave as before.

WriteSettings opens a profile on the given file, hands it two entries in one WriteStrings call, and turns the returned bool straight into the exit code: 0 for true, 1 for false. The profile is destroyed when the function returns, so nobody asks it what it holds after the write. That is enough to test whether a failure is noticed, but it says nothing about what the running program is left with.

The interface promises more than the bool. IProfile says that a value that was written is what is read from then on, also when the store could not be written, and WriteString adds that the value then holds for this run only. For a user, this is the difference between settings that are forgotten at the next start and settings that jump back while the window is still open. It matters most when the kernel's calls fail, which is the situation this program exists for. A test script cannot check it from outside, since only the process that made the write can see the value held in memory.

I therefore want the check inside this process, on the same profile object, directly after WriteStrings. Opening a second profile on the file would answer another question, namely what the file holds, and after a failed write it may rightly hold the old values. The check has to run whatever WriteStrings returned. After false it tests the promise about the current run, and after true it tests that the value comes back whole.

I make it an optional last word, kept, behind `settings FILE`. Doing the read-back in every settings run would be simpler, but it adds calls and allocations behind the write. A test that makes the nth call fail, or counts calls, could then see something different. With bReadBack defaulting to false, `settings FILE` makes the same profile calls as now and ends with the same codes. The four-argument form ends with 2 today, so no valid command line changes its meaning.

A lost value needs an exit code of its own. 1 already means that the program would have told the user of a failure, which is the expected outcome when a write is made to fail, and 2 means wrong arguments. If a loss also ended with 1, a test that expects the failed write would pass although the setting was gone. So c_nLost is 3, and it takes precedence over the result of the write, because with kept the loss is what the test is asking about.

Take a file in which First is "old", and a write that fails. Suppose the profile forgets the new value and goes back to the file. The present lines end with 1, exactly as they do for a profile that keeps its promise. With kept, AreKept asks for First, gets "old" where "new" was written, prints that First in Section is lost with 3 bytes written, 3 read, beginning with 'old', and the program ends with 3. The two lengths are equal in this case, which is why the message also shows the beginning of what was read. If the promise holds, both entries match and the exit code stays 1.

The second entry covers the other direction. Its value is 3000 times 'x'. If WriteStrings returned true but GetString gave back only the first 259 characters, the present lines would end with 0. The new ones report 3000 bytes written and 259 read, and end with 3. The comparison is on the whole string, so a cut anywhere counts. A missing key gives GetString's default, an empty string, and since neither written value is empty, that counts as lost too.

Memory needs some care. The interface says of WriteStrings that it throws nothing, and the noexcept lambda enforces that here, so I leave the lambda around that call alone. GetString carries no such promise, and it returns a std::string, so a bad_alloc during the read-back is legitimate and must not end the program abruptly. Left to main's handler, it would print "no memory to begin with", which is wrong once the write is done. I catch it in WriteSettings, print a line of its own and return 1. Because AreKept stops at the first entry that differs, a loss it has already found still ends with 3.

There is one limit that the comment on AreKept should state. The profile reads a value again when another program has written the file, so a second writer that changes First or Second between the write and the read-back would look like a loss. The mode is therefore meant for a file that nobody else writes at that moment. I also leave the palette alone: it has no comparable promise that I can rely on, so kept behind `palette FILE` still ends with 2, and the comment on main says so.

A test should run the kept form once without any fault and expect 0, and once with a failing write and expect 1 and not 3. It should also run `palette FILE kept` and expect 2. Runs in which an allocation fails should end with 0 or 1, depending on where the failure lands, but never with 3. The comments at the top of the file and on WriteSettings have to describe the new word and the new code, since they are the only usage text this program has.

@@ -1,6 +1,8 @@
 // Writes settings or a palette as the window does, for the tests that make the kernel's calls fail.
-//   settings_writer settings FILE    settings_writer palette FILE
+//   settings_writer settings FILE [kept]    settings_writer palette FILE
 // Ends with 1 and a line on standard error when the program would have told the user of a failure.
+// With kept, the settings are read back in the same run, also after a write that failed, and the program
+// ends with 3 and a line on standard error when one of them isn't what was written.
 
 #include <cstdio>
 #include <cstring>
@@ -9,6 +11,10 @@
 
 namespace
 {
+// The exit code for a setting that the running program has lost. It has its own number, since a failed
+// write that loses nothing ends with 1.
+constexpr int c_nLost = 3;
+
 // Answers the window's questions without a user: each message goes to standard error and sets
 // m_bTold, each file choice returns the path given to the constructor, and any entry of text or
 // numbers is refused.
@@ -40,10 +46,31 @@
     std::string m_sFile;
 };
 
+// Whether the profile still gives what was written to it, as it has to even when the file could not be
+// written. The first entry that differs is named on standard error. Only for a file that no other
+// program writes meanwhile, since the profile would rightly give that program's values.
+bool AreKept(const IProfile& profile, const std::vector<IProfile::CEntry>& entries)
+{
+    for (const IProfile::CEntry& entry : entries)
+    {
+        // A missing key reads as an empty text, which none of the written values is.
+        const std::string sRead = profile.GetString(entry.m_sSection, entry.m_sKey);
+        if (sRead != entry.m_sValue)
+        {
+            std::fprintf(stderr, "%s in %s is lost: %zu bytes written, %zu read, beginning with '%.20s'\n",
+                         entry.m_sKey.c_str(), entry.m_sSection.c_str(), entry.m_sValue.size(),
+                         sRead.size(), sRead.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Opens the profile for the file, with its complaints going to standard error, and writes two
 // entries in one call, the second 3000 characters long. It ends with 0 only when WriteStrings
-// returns true.
-int WriteSettings(const std::string& sFile)
+// returns true. With bReadBack it also asks the same profile for the entries, whatever WriteStrings
+// returned, and a lost one ends with c_nLost.
+int WriteSettings(const std::string& sFile, bool bReadBack = false)
 {
     const auto tell = [](const std::string& sWhy) { std::fprintf(stderr, "%s\n", sWhy.c_str()); };
     const auto profile = OpenFileProfile(sFile, tell);
@@ -51,7 +78,23 @@
                                                    {"Section", "Second", std::string(3000, 'x')}};
     // The noexcept lambda makes any exception thrown out of WriteStrings end the program instead
     // of reaching main's bad_alloc handler.
-    return [&]() noexcept { return profile->WriteStrings(entries); }() ? 0 : 1;
+    const bool bWritten = [&]() noexcept { return profile->WriteStrings(entries); }();
+    if (bReadBack)
+    {
+        // Reading may run out of memory, which is no loss of a setting. It is caught here because
+        // main's handler speaks of the time before the write.
+        try
+        {
+            if (!AreKept(*profile, entries))
+                return c_nLost;
+        }
+        catch (const std::bad_alloc&)
+        {
+            std::fprintf(stderr, "no memory to read the settings back\n");
+            return 1;
+        }
+    }
+    return bWritten ? 0 : 1;
 }
 
 int WritePalette(const std::string& sFile)
@@ -74,8 +117,8 @@
 }
 } // namespace
 
-// Any other arguments end with 2; a bad_alloc thrown before either write is reported and ends with
-// 1, as a told failure does.
+// Any other arguments, such as kept behind a palette's file, end with 2; a bad_alloc thrown before
+// either write is reported and ends with 1, as a told failure does.
 int main(int argc, char** argv)
 try
 {
@@ -83,6 +126,8 @@
         return WriteSettings(argv[2]);
     if (argc == 3 && !std::strcmp(argv[1], "palette"))
         return WritePalette(argv[2]);
+    if (argc == 4 && !std::strcmp(argv[1], "settings") && !std::strcmp(argv[3], "kept"))
+        return WriteSettings(argv[2], true);
     return 2;
 }
 catch (const std::bad_alloc&)
